The code behind the editor window's two colour swatches is harder to read than its job requires. Which swatch an event belongs to comes from a nested conditional and is then worked out again from the panel pointer. Mouse events are cast afresh in each case. Each colour and its alpha travel as two loose integers, which in one place start uninitialised and are reused for both sides. Make this code say directly which swatch and which colour it means. Double click, drag, drop and the "Colors" dialog must behave exactly as they do now.

The swatch code has two jobs: `eventFilter` turns mouse events on `PnCorFrente` and `PnCorFundo` into a double click or a drag, and `DialogoCoresPainel` and `SoltaPainelCor` move a colour with its alpha between the bitmap store, the "Colors" dialog and the palette. Both jobs work today. What is awkward is how they express "this swatch" and "this colour", so the aim is a clearer form with the same results.

In `eventFilter`, the first line picks the panel with a conditional inside a conditional and ends in `nullptr` for any other object. The side is then lost, so the double click and the release both compute `painel == PnCorFrente` again. I prefer to reject foreign objects first, with a plain test against both frames, and then keep the answer in a `frente` constant. From there `painel` is a simple two-way choice, and the calls to `DialogoCoresPainel` and `SoltaPainelCor` receive `frente` itself.

The mouse cases each repeat `static_cast<QMouseEvent*>(e)`, and most of what they ask for is the same: whether the button is the left one, and where the pointer is on the screen. I put the cast in one small function, `EventoMouse`, and build `BotaoEsquerdo` and `PontoGlobal` on it. The functions live in the unnamed namespace next to `kDistanciaArraste`, because nothing outside this source needs them.

A tempting alternative is a single cast ahead of the `switch`. A `static_cast` there would also be applied to paint, enter or resize events that reach the same filter, where the object is not a `QMouseEvent` at all. A `dynamic_cast` would be correct, but it adds a run-time check to every event only to repeat what `e->type()` already says. Casting inside the mouse cases keeps the event type as the condition for the cast.

With these helpers, the double click and the press can test for the wrong button and `break` at once, so their real work is no longer nested. A right-button press still reaches the end of the `switch` exactly as before. The press case then declares no local variable, and its braces can go. The move case keeps its braces because it names one condition, `segurado`: this swatch was the one pressed and the left button is still down.

The drag threshold must not move. Take a press at global point (100, 100). A move to (112, 107) gives a Manhattan length of 12 + 7 = 19, which is below `kDistanciaArraste`, so neither form starts a drag. A move to (112, 108) gives 20, and because the comparison is `>=`, both forms set `arrastando` and show the drag cursor. The order of the tests also stays the same, so the distance is computed only for a held swatch that is not being dragged yet.

The release case copies `arraste_.arrastando`, then clears `arraste_`, then acts on the copy. That is the take-and-reset step that `std::exchange` states in one expression, so I use it and include `<utility>`. The important property is that the state is already cleared when `SoltaPainelCor` runs, and it still is, because the exchange comes before both `unsetCursor` and the drop. The double click likewise keeps clearing `arraste_` before it opens the modal dialog.

One sequence deserves care, namely the release that follows a double click. By then `arraste_.painel` is null, so the release does not match `painel` and the case breaks out without a drop. The guard in the new release case tests the same two things in the same order, so this still holds. A release of another button in the middle of a drag also leaves the drag alone.

The second awkward part is the colour. `DialogoCoresPainel` hands the foreground and background to the dialog in two parallel calls. After the dialog it declares `uint32_t cor, alfa;` without values, fills them through the reference parameters of `GetCor`, stores them, and then fills the same two variables again for the other side. Nothing is read before it is written, but a reader has to follow the order of the statements to know which side `cor` belongs to at each point.

I introduce a small `CorComAlfa` struct that starts at zero and holds the two values together, with `CorDoLado` to read one side from the store and `FixaCorDoLado` to write it. Both take the `TEdPalCor` that the dialog already uses to name a side, so no second vocabulary appears. The dialog code becomes one loop over `epFrente` and `epFundo` that hands the colours in, and another that takes them back, with a fresh variable in each pass.

Returning a value from `GetCor` itself would be neater still, but it is a public member of `TEdPalheta` declared in a header, and other parts of the editor probably use it. The same goes for the `bool frente` parameters of the two member functions, which `TEditor` declares. I leave those signatures alone and convert to `TEdPalCor` only where `SoltaPainelCor` needs it.

The order of the writes to the store should be preserved, since the setters may do more than assign a field. Today it is `FixaCorFrente`, `FixaCorFrenteA`, `FixaCorFundo`, `FixaCorFundoA`, and the loop with `FixaCorDoLado` produces the same sequence. The writes still happen only when the dialog's result is 1 and `motor_` still exists, and the repainting of the panels and the refresh of typed text follow them as now.

`SoltaPainelCor` currently picks the colour and the alpha with two separate conditionals that must agree. One `CorDoLado` call replaces them. If the foreground is 0x00C08040 with alpha 0x007F7F7F, the present lines write an entry with red 0x40, green 0x80, blue 0xC0 and alpha 0x7F, and the new lines extract the same four bytes from `c.cor` and `c.alfa`. The entry's `Tipo` still comes from what was under the drop point.

Since nothing should change for the user, a test should pin the behaviour rather than the new helpers. Sending a left press, a move of 19 and then of 20 pixels, and a release over the palette covers the threshold and the drop. A drop from each swatch, with different colours and alphas, would catch the two sides being swapped. Accepting "Colors" with both sides altered should leave all four values in the store, and cancelling it should leave them untouched.

@@ -14,10 +14,43 @@
 #include <QFrame>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace {
 
 // How far a pressed swatch moves before it is dragged.
 constexpr int kDistanciaArraste = 20;
+
+// For events of a mouse type only: the event itself, whether its button is the left one,
+// and its point on the screen.
+const QMouseEvent& EventoMouse(const QEvent* e) { return static_cast<const QMouseEvent&>(*e); }
+bool BotaoEsquerdo(const QEvent* e) { return EventoMouse(e).button() == Qt::LeftButton; }
+QPoint PontoGlobal(const QEvent* e) { return EventoMouse(e).globalPosition().toPoint(); }
+
+// A colour and its alpha (the grey (a, a, a)), as the bitmap store and "Colors" hold them.
+struct CorComAlfa {
+    uint32_t cor = 0, alfa = 0;
+};
+
+// The store's current colour of one side.
+CorComAlfa CorDoLado(const TGerenciaBitmaps& b, TEdPalCor lado)
+{
+    if (lado == epFrente)
+        return {b.CorFrente, b.CorFrenteA};
+    return {b.CorFundo, b.CorFundoA};
+}
+
+// Makes c the store's current colour of one side.
+void FixaCorDoLado(TGerenciaBitmaps& b, TEdPalCor lado, const CorComAlfa& c)
+{
+    if (lado == epFrente) {
+        b.FixaCorFrente(c.cor);
+        b.FixaCorFrenteA(c.alfa);
+    } else {
+        b.FixaCorFundo(c.cor);
+        b.FixaCorFundoA(c.alfa);
+    }
+}
 
 }  // namespace
 
@@ -58,29 +91,26 @@
 
 bool TEditor::eventFilter(QObject* o, QEvent* e)
 {
-    QFrame* painel = o == PnCorFrente ? PnCorFrente : o == PnCorFundo ? PnCorFundo : nullptr;
-    if (!painel)
+    if (o != PnCorFrente && o != PnCorFundo)
         return QWidget::eventFilter(o, e);
+    const bool frente = o == PnCorFrente;
+    QFrame* painel = frente ? PnCorFrente : PnCorFundo;
     switch (e->type()) {
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            arraste_ = {};
-            DialogoCoresPainel(painel == PnCorFrente);
-            return true;
-        }
-        break;
-    case QEvent::MouseButtonPress: {
-        auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() == Qt::LeftButton) {
-            arraste_ = {painel, m->globalPosition().toPoint(), false};
-            return true;
-        }
-        break;
-    }
+        if (!BotaoEsquerdo(e))
+            break;
+        arraste_ = {};
+        DialogoCoresPainel(frente);
+        return true;
+    case QEvent::MouseButtonPress:
+        if (!BotaoEsquerdo(e))
+            break;
+        arraste_ = {painel, PontoGlobal(e), false};
+        return true;
     case QEvent::MouseMove: {
-        auto* m = static_cast<QMouseEvent*>(e);
-        if (arraste_.painel == painel && (m->buttons() & Qt::LeftButton) && !arraste_.arrastando &&
-            (m->globalPosition().toPoint() - arraste_.inicio).manhattanLength() >= kDistanciaArraste) {
+        const bool segurado = arraste_.painel == painel && (EventoMouse(e).buttons() & Qt::LeftButton);
+        if (segurado && !arraste_.arrastando &&
+            (PontoGlobal(e) - arraste_.inicio).manhattanLength() >= kDistanciaArraste) {
             arraste_.arrastando = true;
             painel->setCursor(Qt::DragCopyCursor);
         }
@@ -89,14 +119,12 @@
         break;
     }
     case QEvent::MouseButtonRelease: {
-        auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() != Qt::LeftButton || arraste_.painel != painel)
+        if (!BotaoEsquerdo(e) || arraste_.painel != painel)
             break;
-        const bool arrastando = arraste_.arrastando;
-        arraste_ = {};
+        const bool arrastando = std::exchange(arraste_, {}).arrastando;
         painel->unsetCursor();
         if (arrastando)
-            SoltaPainelCor(painel == PnCorFrente, m->globalPosition().toPoint());
+            SoltaPainelCor(frente, PontoGlobal(e));
         return true;
     }
     default:
@@ -128,18 +156,18 @@
         return;
     TGerenciaBitmaps& b = motor_->EdBmp;
     TEdPalheta& d = ObtemEdPalheta();
-    d.SetCor(epFrente, b.CorFrente, b.CorFrenteA);
-    d.SetCor(epFundo, b.CorFundo, b.CorFundoA);
+    for (const TEdPalCor lado : {epFrente, epFundo}) {
+        const CorComAlfa c = CorDoLado(b, lado);
+        d.SetCor(lado, c.cor, c.alfa);
+    }
     d.EditarFrente = frente;
     if (MostraDialogoCores(d) != 1 || !motor_)
         return;
-    uint32_t cor, alfa;
-    d.GetCor(epFrente, cor, alfa);
-    b.FixaCorFrente(cor);
-    b.FixaCorFrenteA(alfa);
-    d.GetCor(epFundo, cor, alfa);
-    b.FixaCorFundo(cor);
-    b.FixaCorFundoA(alfa);
+    for (const TEdPalCor lado : {epFrente, epFundo}) {
+        CorComAlfa c;
+        d.GetCor(lado, c.cor, c.alfa);
+        FixaCorDoLado(b, lado, c);
+    }
     PintaPaineisCores();
     EdArea->AtualizaTexto();
 }
@@ -153,12 +181,10 @@
     const QPoint p = PalhetaCores->mapFromGlobal(global);
     if (!PalhetaCores->rect().contains(p) || (vista && !vista->rect().contains(vista->mapFromGlobal(global))))
         return;
-    const TGerenciaBitmaps& b = motor_->EdBmp;
-    const uint32_t cor = frente ? b.CorFrente : b.CorFundo;
-    const uint32_t alfa = frente ? b.CorFrenteA : b.CorFundoA;
+    const CorComAlfa c = CorDoLado(motor_->EdBmp, frente ? epFrente : epFundo);
     // The entry keeps its kind, as an entry edited in "Colors" does.
     const TEntradaCorP antes = PalhetaCores->GetEntrada(PalhetaCores->QuadradoApartirPosicao(p.x(), p.y()));
     PalhetaCores->SetEntradaCorXY(p.x(), p.y(),
-                                  TEntradaCorP{RetornaValorR(cor), RetornaValorG(cor), RetornaValorB(cor),
-                                               uint8_t(alfa & 0xFF), antes.Tipo});
+                                  TEntradaCorP{RetornaValorR(c.cor), RetornaValorG(c.cor), RetornaValorB(c.cor),
+                                               uint8_t(c.alfa & 0xFF), antes.Tipo});
 }
